Growing a MessageStream's write buffer adds only enough fixed-size steps to cover the shortfall, however large the buffer already is. A reply of several megabytes that is written in small pieces is therefore reallocated over and over, and each reallocation may copy everything written so far. Large buffers should gain room in proportion to their size, so that the number of reallocations stays small. Small buffers should keep the capacities they get today. The extra room must never make a write fail that would succeed today, whether because of the size limit or because memory is short.

At present grow computes one size: the current m_size plus the smallest multiple of GROWTH that is strictly greater than the shortfall. GROWTH is 32768 bytes, and the current capacity has no influence on how much is added. That is sensible for a short message. For a long one made of many small numbers and strings, it means a realloc for about every 32 KiB written.

The cost lies in what realloc may do. The comment above releaseBuffer says that a malloc'd buffer can grow without being copied, but realloc only manages that when it can extend the block where it is. Otherwise it moves the contents, so with a fixed step the total number of bytes copied can rise with the square of the body's length. Container bodies are written through many small putstr calls, so this pattern is the normal one for a large reply. I correct that comment as well, because its claim hides the reason for this work.

I want the growth to be at least half of the current capacity, rounded down to whole multiples of GROWTH. A small helper, withReserve, takes the capacity and the least acceptable new size, and returns the larger of that size and the proportional one. Raising GROWTH would be simpler, but it would only reduce the number of reallocations by a constant factor, and it would make small messages allocate more. Doubling would also work, but half keeps the unused tail to about a third of the new buffer at most, and the count still grows only logarithmically.

Rounding down is what leaves small buffers alone. A 4096-byte buffer that is 100 bytes short becomes 36864 bytes today. Under the new rule its half is 2048, which rounds down to 0, so the result is again 36864. A difference first becomes possible at a capacity of 131072, where half is two full steps. A 135168-byte buffer that is 100 bytes short goes to 167936 today, and will go to 200704. If the same buffer is 100000 bytes short, the shortfall alone asks for 266240, and that larger figure wins.

Over a whole body the effect adds up. Starting from 4096 bytes and filling the buffer with small writes, the present rule needs 160 growths to hold 5 MiB, while the proportional rule needs 14.

The reserve is a convenience and must not turn into a new way to fail. Today a size above LARGEST is not attempted, and grown stays null. With a reserve, a buffer of 1.5 GB would ask for more than LARGEST although the plain step still fits. The same holds when the allocator refuses the roomier block but could supply the smaller one. So when the first attempt yields null and its size was above the least one, I try again with exactly the size that is computed today. A failed realloc leaves the old block valid, which makes the second attempt safe.

I put the limit check and the realloc call into a helper, reallocate, so that both attempts obey the same bound. If the second attempt fails too, or if there was no reserve to give up, control reaches the existing branch that releases the buffer. The variable size has to hold whichever size succeeded, because m_size is presumably set from it further down; that is why it is no longer const.

A test can observe the capacity through remaining() and position(), whose sum is the capacity while writing. It should pin the unchanged result for a small buffer, the jump from 135168 to 200704, and a large shortfall that outweighs the reserve. Contents written before a proportional growth should be compared byte for byte afterwards. The fallback needs an allocator that refuses large blocks, so that case probably belongs in a separate test. Two static_asserts next to withReserve fix the arithmetic at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream's constructors, the lifetime and growth of its buffer, and the primitive writes
  * and reads of numbers and strings. Writes append at m_cursor and call grow when capacity runs
- * short. Reads take bytes in place and fail with IOException when they would pass m_size.
+ * short; a large buffer grows in proportion to its size. Reads take bytes in place and fail with
+ * IOException when they would pass m_size.
  */
 #include "tav/comm/CommException.h"
 #include "tav/comm/MessageStream.h"
@@ -25,6 +26,22 @@
 constexpr std::size_t LARGEST = std::numeric_limits<std::int32_t>::max();
 constexpr const char* EXPANDING = "MessageStream::put expanding memory";
 
+/// The size to grow to from `capacity`: half as much again, the addition rounded down to a multiple
+/// of GROWTH, but not less than `least`.
+constexpr std::size_t withReserve(std::size_t capacity, std::size_t least) {
+    const std::size_t reserve = capacity / 2 / MessageStream::GROWTH * MessageStream::GROWTH;
+    return std::max(least, capacity + reserve);
+}
+
+// A small buffer grows by the least size alone; a larger one gets a reserve.
+static_assert(withReserve(4'096, 36'864) == 36'864);
+static_assert(withReserve(135'168, 167'936) == 200'704);
+
+/// realloc, but a size above LARGEST gives null like one that cannot be had.
+void* reallocate(void* block, std::size_t size) {
+    return size <= LARGEST ? std::realloc(block, size) : nullptr;
+}
+
 } // namespace
 
 MessageStream::MessageStream() = default;
@@ -41,7 +58,7 @@
     releaseBuffer();
 }
 
-/// A buffer to write into comes from malloc, so that it can grow without being copied.
+/// A buffer to write into comes from malloc, so that realloc can grow it, in place where possible.
 void MessageStream::releaseBuffer() {
     // Only a malloc'd write buffer is freed here; a stack array is simply forgotten, and a shared
     // frame is dropped by reset.
@@ -54,16 +71,23 @@
     m_given = false;
 }
 
-/// Adds the smallest multiple of GROWTH that is strictly greater than the shortfall.
+/// Adds the smallest multiple of GROWTH that is strictly greater than the shortfall, or the reserve
+/// of withReserve when that is more and can be had.
 void MessageStream::grow(std::size_t shortfall) {
     const std::size_t keep = used();
+    const auto capacity = static_cast<std::size_t>(m_size);
     // For example, a 4096-byte buffer that is 100 bytes short gains 32768 bytes to become 36864; a
     // shortfall of exactly 32768 adds 65536.
-    const std::size_t size =
-        static_cast<std::size_t>(m_size) + (shortfall + GROWTH) / GROWTH * GROWTH;
-    void* grown = nullptr;
+    const std::size_t least = capacity + (shortfall + GROWTH) / GROWTH * GROWTH;
+    std::size_t size = withReserve(capacity, least);
     // realloc of null acts as malloc, so a buffer that is not owned is copied below instead.
-    if (size <= LARGEST) grown = std::realloc(m_owned ? m_buffer : nullptr, size);
+    unsigned char* const block = m_owned ? m_buffer : nullptr;
+    void* grown = reallocate(block, size);
+    if (grown == nullptr && size > least) {
+        // The reserve is dispensable, and the old block is still valid after the failure.
+        size = least;
+        grown = reallocate(block, size);
+    }
     if (grown == nullptr) {
         // When realloc fails, the old block is still valid, and it is freed here.
         releaseBuffer();
